The JSON tests check several documented promises from one side, so a regression on the other side would go unnoticed. Negative doubles are not tried where exponent form begins, and whole numbers are not parsed at the int64 limits or just past the uint64 maximum. Indented output without HTML escaping is not checked. No stream is read to its clean end. The integer and boolean readers are not tried on null or missing members, and no offset moves an instant across the last writable year. Please cover these cases with exact expectations that the current behaviour already meets.

The JSON layer promises exact bytes, and its tests are the place where those promises are held. What I want to close is a set of half-checked contracts: an option tested in one combination, a limit tested from one direction, or a reader rule tested for one type. None of this needs a change in behaviour. I expect the present program to satisfy each new check, and I derive the expected values from the documented contract of the JSON functions and from the neighbouring assertions.

The string test for short forms turns off both options together and expects the `<` to stay raw. That leaves open whether `short_bf` works while HTML escaping keeps its default. For the input `a\b\f<\n`, the present call gives `"a\u0008\u000c<\n"`. With `short_bf` alone set to false, the result has to be `"a\u0008\u000c\u003c\n"`. I start that second call from a string holding `x=`, because `AppendString` is meant to add to its target, and a version that overwrote it would then fail at once.

The number rows that end the table are -123.456, -42 and the largest uint64. The value -123.456 lies well inside the plain-digit range, so it says nothing about where a negative number changes form. The contract states the range in terms of the absolute value, from 1e-6 up to but not including 1e21. An implementation that compared the signed value would treat every negative double as small, so -1e20 is a useful probe: it must come out as a minus sign and 21 plain digits, while -1e21 must come out as `-1e+21`.

I add the same pair at the small end, where -0.000001 is plain and -1e-7 is not. Next to them go the extremes of the types: both limits of int64, the largest double and the smallest positive double. The int64 minimum deserves its own row because code that negates before printing overflows on exactly that value. The two extreme doubles have well-known shortest forms, `1.7976931348623157e+308` and `5e-324`, so they also check that no digits are lost and that a three-digit exponent is written in full.

For the encoding options I prefer a separate test with a small table over more assertions on the larger object used for layout. The smaller value, one member holding a one-element array, still shows indentation at two levels, and the expected text fits on one line per row. Three rows keep the indentation and vary the other two options, and the fourth is compact with escaping and the final newline. If two options were accidentally tied together, at least one of these rows should differ.

I put `<k>` in the member name as well as `a&b` in the value. The contract says that strings are written as `AppendString` writes them, and a member name is a string, so it should obey `escape_html` in the same way. With escaping on, the name becomes `\u003ck\u003e`; with escaping off, it stays `<k>`. A name written by a separate route is a plausible place for a mistake, and it would matter for text embedded in a page.

Parsing needs checks at the points where the number kind changes. Parsing `9223372036854775807` must give int64, and adding one must give uint64. The int64 minimum stays int64, while one less than it has no integer kind left and becomes a double. The same happens just above the uint64 maximum. A wrong kind is more than a detail, because a Boost.JSON getter such as `get_int64` requires the value to be of that exact kind.

For that reason the new parsing test asks for `kind()` instead of calling a getter for the kind I hope to see. Calling the wrong getter could be undefined behaviour, and a test should report a mismatch rather than crash on it. For the integer rows I also compare the compact encoding with the input text, which shows that no digit changed. I leave the text of the two double rows alone, since the shortest form of a double does not keep every digit of those integers and this test is about the kind.

The stream check near the end of the `DecodeOne` test stops at an `x` that cannot start a value. That shows an error in the middle of a stream but not the normal way a caller works, which is to advance by the reported count until nothing is left. I walk through `{"a":1}`, `[2]`, `"x"` and `3`, separated by a line feed or a blank. If the count ever included the following white space, the final remainder would not be the single blank that I expect. If it fell short, the next read would start inside the previous value.

After the last value, the read of that blank must fail with `ErrEOF`. I compare it through `errors::Is`, because it is a sentinel that a loop tests for by identity. An assertion inside the loop guards each unwrap, so a failed read aborts the test before `Compact` dereferences it.

The field readers share one rule: null and a missing member succeed and write nothing. The list reader is the exception for null, and the present lines show null emptying `tags`. I run the integer, boolean and instant readers over both situations in one loop, starting from values that are not the defaults of their types: 7, true and an instant with an offset of 3600. A reader that reset its target to zero, false or the zero instant would be caught on either field.

The missing member then needs its own check for lists, because here it differs from null. I fill `tags` with `kept`, read `absent`, and expect the list to survive. Treating the two cases alike is an easy mistake to make, and it would empty a list that the input never mentioned. A second small document then checks name matching through the readers: `{"n":1,"N":2}` read as `n` must give 2, since the last folded match wins, and `tags` must find `Tags` and return both of its strings without an error.

For instants, the existing failure held in `far` has the message about a year outside the range [0,9999]. The year is meant to be judged in the instant's own offset, so the useful inputs are the two seconds around the end of year 9999. At 253402300799 with no offset, the text is `9999-12-31T23:59:59Z`. One second later with an offset of minus one hour, the local year is still 9999, and the text is `9999-12-31T23:00:00-01:00`. The first of these seconds with an offset of plus one hour falls in year 10000 and has to fail. I compare its message with that of `far` instead of repeating the long text.

I considered gathering all of this into one new test, but then a failure would say little about which promise broke, and each check would sit far from the assertions it completes. Extending the tests that already own the subject, with new tests where the input shape differs, keeps the reasons beside the values. What remains to be confirmed is that the whole suite passes against the current implementation. If one of these rows fails, I would treat it as a disagreement between the code and its documented contract, and not adjust the expectation to fit.

@@ -60,6 +60,11 @@
   std::string out;
   AppendString(out, "a\b\f<\n", {.escape_html = false, .short_bf = false});
   EXPECT_EQ(out, R"("a\u0008\u000c<\n")");
+  // The option leaves HTML escaping at its default, and the text already in the string stays in
+  // front of the new one.
+  out = "x=";
+  AppendString(out, "a\b\f<\n", {.short_bf = false});
+  EXPECT_EQ(out, R"(x="a\u0008\u000c\u003c\n")");
 }
 
 TEST(Encode, Numbers) {
@@ -87,6 +92,16 @@
       {-123.456, "-123.456"},
       {std::int64_t{-42}, "-42"},
       {std::uint64_t{18446744073709551615u}, "18446744073709551615"},
+      // The switch to exponent form goes by magnitude, so negative numbers change at the same places.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      // The extremes of the stored types.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -142,6 +157,31 @@
   EXPECT_EQ(Encode(o, {.indent = false, .escape_html = false, .final_newline = true}).value(),
             "{\"status\":\"ok\",\"list\":[1,[],{},null,true],\"inner\":{\"b\":\"<x>\"},\"empty\":{}}\n");
   EXPECT_EQ(Encode(Array{}).value(), "[]\n");
+}
+
+// Indented output with HTML escaping or the final newline switched off, and compact output with
+// both of them on. The member name holds HTML characters too, since names are escaped like any
+// other string.
+TEST(Encode, OptionsCombineFreely) {
+  Object o;
+  o["<k>"] = Array{"a&b"};
+  const struct {
+    EncodeOptions opts;
+    std::string_view want;
+  } kCases[] = {
+      {{.indent = true, .escape_html = false, .final_newline = true},
+       "{\n  \"<k>\": [\n    \"a&b\"\n  ]\n}\n"},
+      {{.indent = true, .escape_html = true, .final_newline = false},
+       "{\n  \"\\u003ck\\u003e\": [\n    \"a\\u0026b\"\n  ]\n}"},
+      {{.indent = true, .escape_html = false, .final_newline = false},
+       "{\n  \"<k>\": [\n    \"a&b\"\n  ]\n}"},
+      {{.indent = false, .escape_html = true, .final_newline = true},
+       "{\"\\u003ck\\u003e\":[\"a\\u0026b\"]}\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Encode(o, c.opts).value(), c.want);
+  }
 }
 
 TEST(Parse, SyntaxErrors) {
@@ -216,6 +256,33 @@
   EXPECT_EQ(bad->get_string(), "a\xef\xbf\xbd\xef\xbf\xbd(");
 }
 
+// The kind of a whole number changes exactly at the limits of int64 and uint64. The test asks for
+// the kind instead of calling a getter, because a getter may be used on its own kind only.
+TEST(Parse, WholeNumberKindsAtTheirLimits) {
+  struct Case {
+    std::string_view in;
+    boost::json::kind want;
+  };
+  const Case kCases[] = {
+      {"9223372036854775807", boost::json::kind::int64},
+      {"9223372036854775808", boost::json::kind::uint64},
+      {"18446744073709551615", boost::json::kind::uint64},
+      {"18446744073709551616", boost::json::kind::double_},
+      {"-9223372036854775808", boost::json::kind::int64},
+      {"-9223372036854775809", boost::json::kind::double_},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto r = Parse(c.in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind(), c.want);
+    // The integer kinds keep every digit; a double cannot hold its two inputs exactly.
+    if (c.want != boost::json::kind::double_) {
+      EXPECT_EQ(Compact(*r), c.in);
+    }
+  }
+}
+
 // Only identical names merge, so "NAME" stays beside "name" and three members remain. The survivor
 // must move to the later position because Member returns the last folded match: were "z" kept in
 // the first slot, looking up "name" would find "NAME" and give "y".
@@ -298,6 +365,22 @@
   auto next = DecodeOne(stream.substr(used));
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().message(), "invalid character 'x' looking for beginning of value");
+
+  // Advancing by the count after each read walks through a whole stream. The blank after the last
+  // value is not counted, and reading it gives the clean end of input.
+  std::string_view rest = "{\"a\":1}\n[2] \"x\" 3 ";
+  for (std::string_view want : {R"({"a":1})", "[2]", R"("x")", "3"}) {
+    SCOPED_TRACE(want);
+    std::size_t n = 0;
+    auto r = DecodeOne(rest, &n);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Compact(*r), want);
+    rest.remove_prefix(n);
+  }
+  EXPECT_EQ(rest, " ");
+  auto end = DecodeOne(rest);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(errors::Is(end.error(), ErrEOF));
 }
 
 // The Kelvin sign folds to k and the long s to s. Both take more bytes in UTF-8 than the letters
@@ -375,6 +458,34 @@
             "json: cannot unmarshal string into field X.list of type list of strings");
   ASSERT_TRUE(ReadStringArray(o, "none", tags, "X").has_value());
   EXPECT_TRUE(tags.empty());
+
+  // The other readers take null and a missing member as success and write nothing. None of the
+  // starting values is the default of its type, so a reset would show.
+  b = true;
+  timefmt::Instant at{1704164645, 0, 3600};
+  for (std::string_view field : {"none", "absent"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(ReadInt64(o, field, i, "X").has_value());
+    EXPECT_EQ(i, 7);
+    ASSERT_TRUE(ReadBool(o, field, b, "X").has_value());
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(ReadInstant(o, field, at, "X").has_value());
+    EXPECT_EQ(at.unix_sec, 1704164645);
+    EXPECT_EQ(at.offset_sec, 3600);
+  }
+  // For a list the two differ: null emptied it above, while a missing member keeps it.
+  tags = {"kept"};
+  ASSERT_TRUE(ReadStringArray(o, "absent", tags, "X").has_value());
+  EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
+
+  // The readers find names as Member does: the later "N" wins over the exact "n".
+  auto w = Parse(R"({"n":1,"N":2,"Tags":["a","b"]})");
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(ReadInt64(w->get_object(), "n", i, "X").has_value());
+  EXPECT_EQ(i, 2);
+  std::vector<std::string> whole;
+  ASSERT_TRUE(ReadStringArray(w->get_object(), "tags", whole, "X").has_value());
+  EXPECT_EQ(whole, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Instant, ValueAndReader) {
@@ -387,6 +498,14 @@
   ASSERT_FALSE(far.has_value());
   EXPECT_EQ(far.error().message(),
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
+  // The year is judged in the instant's own offset, so an hour either way moves a second next to
+  // the limit into range or out of it.
+  EXPECT_EQ(InstantValue(timefmt::Instant{253402300799, 0, 0}).value().get_string(), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(InstantValue(timefmt::Instant{253402300800, 0, -3600}).value().get_string(),
+            "9999-12-31T23:00:00-01:00");
+  auto moved = InstantValue(timefmt::Instant{253402300799, 0, 3600});
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().message(), far.error().message());
   // The year is fine here; an offset of 24 hours alone is refused, as the zone hour may be at most
   // 23.
   auto zone = InstantValue(timefmt::Instant{1704164645, 0, 24 * 3600});
